The alerts pictures test is meant to prove that only the screen shows beside an alert, but it judges where the alert begins from the alert's middle row alone. If a line of the lesson runs half under the alert through that row, the line's start is taken for the alert's edge, and the test can pass with content peeking out. The edge should be judged from the alert's rows as a whole, so that such a line is reported. The search should also be tested on simple shapes, including round corners and a gap between two parts.

The bitmap half of this test has two steps. It finds the alert's left edge, then counts the pixels between the screen's edge and the alert's that differ from the screen. The count is only as good as the edge, because the strip it searches ends two points short of `left`.

Today `left` comes from one row. The loop starts at `10 * s` and moves right along `(top + bottom) / 2` until `differs` is true. That is correct when the first thing the row meets is the alert. It is wrong when the row first meets a line of the screen's content, and content half under an alert is exactly what the test exists to catch.

Take a scale of 1, an alert whose left side is at column 40 in rows 100 to 199, and lines starting at column 20 in rows 120 to 127 and 145 to 152. The middle row is 149, which lies in the second line, so the present loop stops at 20. The strip then covers columns 2 to 17, every pixel there matches the screen, and `peeking` is 0. The expectation holds although both lines show beside the alert, and the first line, which never touches the middle row, is missed as well.

If only the first line were there, the present code would stop at 40 and see it. So whether the fault is reported depends on whether a line happens to cross one particular row. A small change of spacing on the page could hide it.

I want every row from `top` to `bottom` to have a say. Each row walks right from the same start, and the column where the most rows first leave the screen's colour is the edge. An alert has a straight side, so many rows agree on one column, while lines of text occupy fewer rows. In the example, 84 rows stop at 40 and 16 stop at 20, so the edge is 40. The strip becomes columns 2 to 37, and each of the 16 line rows contributes columns 20 to 37, which makes 288 peeking pixels.

I considered other ways to combine the rows. The smallest column would repeat the present mistake, because any line would pull it left. The largest column would follow the round corners, where the first and last rows start further in, and the strip could then take in part of the alert itself. Walking left from inside the alert would depend on its own text and buttons never matching the screen's colour. The most common column avoids these problems without assumptions about what is inside the alert.

Some rows may match the screen all the way to `probe`, for example in a gap between two parts of an alert. Such a row says nothing about where the side is, so I leave it out of the tally. If no row differs before `probe`, the result is `probe`, which is also where the present loop ends when its one row never changes. When two columns tie, `std::max_element` returns the first of them, and since `std::map` is ordered by column, that is the leftmost one.

The gap shows a second weakness of the single row. Suppose the alert's parts occupy rows 100 to 129 and 190 to 199, with corners 10 pixels deep. Row 149 is then in the gap, the present loop runs to a probe at 350, and the strip would reach column 347 and count the alert as peeking content. With the tally, the 60 gap rows are left out, 20 rows stop at 40, each column from 41 to 50 gets two corner rows, and the edge is 40 with nothing peeking.

The rule has a limit. If lines with a common start covered more rows than the alert's straight side, they would win the tally. For lines of text with spaces between them behind an alert that is unlikely, and a single row gives a much weaker guarantee. The two points left out next to the edge also remain, since they exist to skip blended edges.

To test the search without drawing a page, I move the two steps into small functions that take `differs` as a parameter. The main test keeps passing its own predicate over the bitmap, and a shape test can pass a lambda that describes an alert and some lines. An `auto` parameter is enough for this, because the file already relies on C++20 through designated initialisers such as `{.scale = 1}`. `<map>` is the only header I need to add.

The eight pictures in both schemes should still pass. The comment at the head of the file says that the lesson's lines stand above every alert, so the middle row probably already meets the alert's straight side, and the most common column should be that same column. The message on failure and the rows it names stay as they are, and so does the assertion that an alert is found at all.

The new cases should pin exact values rather than just a non-zero count. The case with lines expects an edge of 40 and `16 * 18` pixels, and the same alert without lines expects the same edge and 0, so a search that reports too much fails as well. The second case covers the round corners and the gap, and a shape that never differs must give back the probe column. Together they would fail if someone returned to the middle row, the smallest column or the largest column.

@@ -1,10 +1,12 @@
 // The alerts page's pictures: each mock screen stands out from the page, and beside an alert only the
-// screen shows (the lesson's lines stand above every alert, not half under it).
+// screen shows (the lesson's lines stand above every alert, not half under it). The search beside the
+// alert is also tried on plain shapes, where lines do run half under one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DebugScreenPreviews/DebugScreenPreview.h"
@@ -24,9 +26,36 @@
 // pictures twice: once where it lies on the drawn page, and once inside its own bitmap. Colours
 // are compared through distance, the sum of the gaps in red, green and blue, which runs from 0 to
 // 765 and ignores alpha. The bitmap check first locates the alert by its pixels, then searches the
-// strip beside it.
+// strip beside it. Both the search for the alert's left edge and the count beside it ask a predicate,
+// differs(x, y), whether a pixel stands out from the screen, so plain shapes can be searched too.
 int distance(Pixel a, Pixel b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Returns the alert's left edge: the column where the most rows first differ from the screen, walking
+// right from `start`. A single row could meet a line that runs under the alert and take the line's
+// start for the edge. Rows that match the screen up to `probe` do not count; `probe` if all do.
+int alertLeftEdge(const auto& differs, int start, int probe, int top, int bottom) {
+    std::map<int, int> rowsByColumn;
+    for (int y = top; y <= bottom; ++y) {
+        int x = start;
+        while (x < probe && !differs(x, y)) ++x;
+        if (x < probe) ++rowsByColumn[x];
+    }
+    const auto most = std::max_element(rowsByColumn.begin(), rowsByColumn.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == rowsByColumn.end() ? probe : most->first;
+}
+
+// Returns how many pixels between the screen's edge and the alert's differ from the screen.
+int pixelsPeeking(const auto& differs, int s, int left, int top, int bottom) {
+    int peeking = 0;
+    for (int y = top; y <= bottom; ++y) {
+        // Two points are left out at either end to skip the blended edges: with s = 2 and
+        // left = 80, x runs from 4 to 75.
+        for (int x = 2 * s; x < left - 2 * s; ++x) peeking += differs(x, y) ? 1 : 0;
+    }
+    return peeking;
 }
 
 TEST(AlertsPreviewPictures, ScreensStandOutAndNothingPeeksBesideAnAlert) {
@@ -85,21 +114,38 @@
                 bottom = y;
             }
             ASSERT_GE(top, 0) << "no alert";
-            // Walks right along the alert's middle row until the colour changes, which gives the
-            // alert's left edge.
-            int left = 10 * s;
-            while (left < probe && !differs(left, (top + bottom) / 2)) ++left;
-            int peeking = 0;
-            for (int y = top; y <= bottom; ++y) {
-                // Two points are left out at either end to skip the blended edges: with s = 2 and
-                // left = 80, x runs from 4 to 75.
-                for (int x = 2 * s; x < left - 2 * s; ++x) peeking += differs(x, y) ? 1 : 0;
-            }
+            const int left = alertLeftEdge(differs, 10 * s, probe, top, bottom);
+            const int peeking = pixelsPeeking(differs, s, left, top, bottom);
             EXPECT_EQ(peeking, 0) << "pixels of the screen's content beside the alert, rows " << top / s << " to "
                                   << bottom / s;
         }
     }
 }
 
+// The alert fills rows 100 to 199 from column 40; two lines start at column 20 and run under it, the
+// second one through the alert's middle row, 149.
+TEST(AlertsPreviewPictures, ALineThroughTheMiddleRowIsSeenBesideTheAlert) {
+    const auto alert = [](int x, int y) { return x >= 40 && y >= 100 && y <= 199; };
+    const auto withLines = [&](int x, int y) {
+        const bool line = (y >= 120 && y < 128) || (y >= 145 && y < 153);
+        return alert(x, y) || (line && x >= 20);
+    };
+    EXPECT_EQ(alertLeftEdge(withLines, 10, 350, 100, 199), 40);
+    // 16 rows of line, each showing from column 20 to 37.
+    EXPECT_EQ(pixelsPeeking(withLines, 1, 40, 100, 199), 16 * 18);
+    EXPECT_EQ(alertLeftEdge(alert, 10, 350, 100, 199), 40);
+    EXPECT_EQ(pixelsPeeking(alert, 1, 40, 100, 199), 0);
+}
+
+TEST(AlertsPreviewPictures, RoundCornersAndAGapDoNotMoveTheAlertsEdge) {
+    const auto twoParts = [](int x, int y) {
+        if (y >= 130 && y < 190) return false;  // the screen shows between the parts
+        return x >= 40 + std::max(0, 10 - std::min(y - 100, 199 - y));
+    };
+    EXPECT_EQ(alertLeftEdge(twoParts, 10, 350, 100, 199), 40);
+    EXPECT_EQ(pixelsPeeking(twoParts, 1, 40, 100, 199), 0);
+    EXPECT_EQ(alertLeftEdge([](int, int) { return false; }, 10, 350, 100, 199), 350);
+}
+
 }  // namespace
 }  // namespace VurizUI
